The variable store keeps a number format (width and decimals) with each numeric variable read from a settings file, so that the number is written back the way it was stored. The tests for the store check values and visibility, but they do not check this format. If it were lost on assignment, or taken from a hidden variable, every test would still pass and settings files would be rewritten in a different form. Please cover the format through assignment, hiding by a private variable, redeclaration of a public variable and release.

The comment at the top of the tests lists what they cover: errors for unknown names, wrong kinds, `Release`, pattern listing and the key codes. The number format is absent from that list. The store offers `SetNumberFormat` and `NumberFormatOf`, and its contract says that the format is kept with the variable so that the settings file writes the number back the way it was stored. That promise has no test here.

The gap matters because the checks next to it look only at values. After the scopes end, the hiding test expects `cvar("HH")` to be `24\11`, and the redeclaration test expects `cvar("J_X")` to be `T`. Both results would be the same if the store dropped the format or mixed up the formats of two variables with one name. A mistake of that kind would probably show up only later, as a settings file whose numbers have changed width.

The format follows the same visibility rules as the value, so I want one case for each event that can separate the two. Those events are an assignment, a private variable that hides an outer one, a second public declaration and a release. I place each case beside the existing test for the same event. A reader who changes, say, `Release` then finds the value rule and the format rule together.

One alternative is to add format checks inside the existing tests. I decide against it because the variables in two of those tests, `HH` and `J_X`, hold text, and a number format on a text variable would make a confusing example. Separate cases with numeric variables also give a failure a name that says what broke. The existing checks stay exactly as they are.

`NumberFormat` is a plain struct of two `int` members with no comparison operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator would mean changing the header, which is more than a test needs. Comparing `width` and `decimals` in separate expectations would double the lines. I therefore give the fixture a small `FormatOf` that returns both as a `std::pair<int, int>`, under the alias `WidthAndDecimals`. GoogleTest can print a pair, and the failure is reported at the line of the calling test, which would not be so if the expectations stood inside a helper. This needs the `<utility>` header.

For a variable without a format I compare only `width` with 0. The contract defines "none" as width 0, and it does not promise a particular `decimals` for that case. Checking `decimals` as well would probably pass, but it would turn an accident of the implementation into a requirement.

The assignment case starts with `M_KURS` holding 4.25 and no format, so `NumberFormatOf` gives width 0. After the format 8 and 2 is set, I assign 1234.5 through the name `m_kurs` and expect `nvar` to give 1234.5 and `FormatOf` to give (8, 2). With the present tests no check looks at that pair, so a store that answered (0, 0) at this point would go unnoticed. With the new case the same answer fails. The lowercase name also confirms that format lookup ignores case.

A useful edge in that case is a number that no longer fits. I assign 123456789, which has nine digits, while the format has width 8. The contract leaves it to whoever writes the value to decide whether the format still fits, so the store must keep (8, 2) and not clear or widen it. That is worth pinning down, because clearing the format on a misfit would look like a reasonable improvement to someone who had not read the contract.

The hiding case gives the public `M_ILE` the format 10 and 3, then declares a private `M_ILE` in a scope. The private one is a new variable, so its width must be 0 and not 10. An inner scope then sets 5 and 0 without declaring anything, which has to reach the caller's private variable. After the inner scope ends `FormatOf` must give (5, 0), and after the outer scope ends it must give (10, 3) again. The last check catches a format that was written to the public variable by mistake.

The redeclaration case declares `M_STAN` as 12.5 with the format 7 and 1, and then declares it again with the initial value 3. The contract says that a name which already has a public variable is left as it is, so I expect both 12.5 and (7, 1). Passing a different initial value makes the case stricter than a second declaration without one, because an overwrite would be visible in the value as well as in the format.

The release case has two steps. A private `A` with the format 4 and 0 hides a public `A` with 6 and 2, so the first `Release` must uncover (6, 2). The second `Release` removes the public variable, and `Exists` must then be false. When `A` is declared once more, its width must be 0. This last step guards against a store that keeps formats in a table by name and forgets to erase the entry with the variable.

I leave out the format of a name that no variable holds. The contract describes the format of a visible variable and does not say what happens for a missing one, so an expectation there would be a guess. The fixture resets the run state before and after each test, so the formats set here cannot reach another case. Beyond the new cases and the fixture helper, only the opening comment has to change, so that its list of covered behaviour also names the number format.

@@ -1,10 +1,12 @@
 /*
  * Checks the shared variable store: public and private declarations, lookup that ignores case, and
  * private scopes that hide outer names and are themselves seen by inner scopes. It also covers
- * errors for unknown names and wrong kinds, Release, pattern listing of names, and the key-code
- * variables that SLOWNIK declares.
+ * errors for unknown names and wrong kinds, Release, the number format kept with a variable,
+ * pattern listing of names, and the key-code variables that SLOWNIK declares.
  */
 #include "runtime/variables.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
   // after each test to keep one test's declarations from reaching the next.
   void SetUp() override { ResetRunState(); }
   void TearDown() override { ResetRunState(); }
+  // The number format of the visible variable as a pair, which EXPECT_EQ can compare and print.
+  using WidthAndDecimals = std::pair<int, int>;
+  WidthAndDecimals FormatOf(std::string_view name) const {
+    const NumberFormat format = vars.NumberFormatOf(name);
+    return {format.width, format.decimals};
+  }
   Variables& vars = Variables::Global();
 };
 
@@ -51,6 +59,23 @@
   EXPECT_EQ(cvar("HH"), "24\\11");
 }
 
+TEST_F(VariablesTest, PrivateHidesNumberFormatUntilScopeEnds) {
+  vars.DeclarePublic("M_ILE", Value(7));
+  vars.SetNumberFormat("M_ILE", {10, 3});
+  {
+    PrivateScope outer;
+    outer.Declare("M_ILE", Value(2));
+    // The private variable does not take over the format of the one it hides.
+    EXPECT_EQ(vars.NumberFormatOf("M_ILE").width, 0);
+    {
+      PrivateScope inner;  // a called routine reaches the caller's private
+      vars.SetNumberFormat("M_ILE", {5, 0});
+    }
+    EXPECT_EQ(FormatOf("M_ILE"), WidthAndDecimals(5, 0));
+  }
+  EXPECT_EQ(FormatOf("M_ILE"), WidthAndDecimals(10, 3));
+}
+
 TEST_F(VariablesTest, AssignmentCreatesPrivateOfCurrentRoutine) {
   {
     PrivateScope routine;
@@ -60,6 +85,19 @@
     EXPECT_EQ(nvar("M_NEW"), 5);
   }
   EXPECT_FALSE(vars.Exists("M_NEW"));
+}
+
+TEST_F(VariablesTest, AssignmentKeepsNumberFormat) {
+  vars.DeclarePublic("M_KURS", Value(4.25));
+  // Width 0 means that the variable has no stored format.
+  EXPECT_EQ(vars.NumberFormatOf("M_KURS").width, 0);
+  vars.SetNumberFormat("M_KURS", {8, 2});
+  set_var("m_kurs", Value(1234.5));
+  EXPECT_EQ(nvar("M_KURS"), 1234.5);
+  EXPECT_EQ(FormatOf("m_kurs"), WidthAndDecimals(8, 2));
+  // Nine digits do not fit in width 8, but that is for the writer of the value to decide.
+  set_var("M_KURS", Value(123456789.0));
+  EXPECT_EQ(FormatOf("M_KURS"), WidthAndDecimals(8, 2));
 }
 
 TEST_F(VariablesTest, ReadingUnknownNameIsRuntimeError) {
@@ -86,6 +124,15 @@
   EXPECT_EQ(cvar("J_X"), "T");
 }
 
+TEST_F(VariablesTest, RedeclaringPublicKeepsNumberFormat) {
+  vars.DeclarePublic("M_STAN", Value(12.5));
+  vars.SetNumberFormat("M_STAN", {7, 1});
+  // The second declaration changes nothing, even though it brings a value of its own.
+  vars.DeclarePublic("M_STAN", Value(3));
+  EXPECT_EQ(nvar("M_STAN"), 12.5);
+  EXPECT_EQ(FormatOf("M_STAN"), WidthAndDecimals(7, 1));
+}
+
 TEST_F(VariablesTest, ReleaseUncoversOuter) {
   vars.DeclarePublic("A", Value(1));
   PrivateScope s;
@@ -93,6 +140,22 @@
   // Release drops the private A, so the public A becomes visible again.
   vars.Release("A");
   EXPECT_EQ(nvar("A"), 1);
+}
+
+TEST_F(VariablesTest, ReleaseDropsNumberFormatWithVariable) {
+  vars.DeclarePublic("A", Value(1));
+  vars.SetNumberFormat("A", {6, 2});
+  PrivateScope s;
+  s.Declare("A", Value(2));
+  vars.SetNumberFormat("A", {4, 0});
+  // The public A comes back with its own format.
+  vars.Release("A");
+  EXPECT_EQ(FormatOf("A"), WidthAndDecimals(6, 2));
+  // A variable declared anew under a released name starts without a format.
+  vars.Release("A");
+  EXPECT_FALSE(vars.Exists("A"));
+  vars.DeclarePublic("A", Value(3));
+  EXPECT_EQ(vars.NumberFormatOf("A").width, 0);
 }
 
 TEST_F(VariablesTest, NamesMatchingPattern) {
